The shell view tests mostly check each window in one state, so a fault that only appears after a change could slip through. Extend them to cover what follows. An empty message and a refresh should leave the right rows in the status window, and it should stay unfocused after a file window opens and goes. A second progress window should show nothing of the first. The clock should run on between two pictures. The progress bar check should also stop accepting the shaded desktop around the window as part of the bar. The program's behaviour stays as it is.

The tests for the three views mostly set one state and read it back. That catches a wrong layout, but it says little about what stays on the screen when the state moves on. These views live through a whole session: messages come and go, progress windows open repeatedly, and pictures interrupt the clock. I want the tests to follow those sequences, without asking for any behaviour the program does not already have.

The most concrete weakness is in the progress bar check. It takes the whole screen row with `Row(title + 3)` and looks for `c.bar` anywhere in it. For fraction 0.0 the expected bar is 25 shaded cells. The desktop pattern is character 176, which is the same light shade the bar uses, so a run of desktop cells beside the window can look exactly like an empty bar.

Whether that happens depends on the window's width. The window is centred on 80 columns, so a window of 30 columns or fewer would leave at least 25 desktop cells on one side. I have not confirmed the width, but the check should not depend on it. There is a second gap as well: a search for 10 full and 15 shaded cells still succeeds if the bar has extra shaded cells after them.

So I read the bar from the cells that belong to the progress window. A fixture helper, `BarOn`, finds the `TProgressWin` among the desktop's views and starts from its `ScreenOrigin`. It then walks across its `width()` and keeps only characters 219 and 176. An exact comparison with the expected bar then rules out both too few and too many cells.

I keep the old search next to the new comparison. `BarOn` skips any other character, so on its own it would accept a bar with a gap in the middle. The search over the row still asks for an unbroken run, and together the two checks are stricter than either one. Comparing the whole window row exactly would be another option, but it would tie the test to the padding around the bar, which is not what this test is about.

Take fraction 0.0. The present check asks whether the row contains 25 shaded cells, and cells outside the window may answer it. With the new check `BarOn(title + 3)` must equal `Bar(0)`, which is 25 shaded cells taken from inside the window alone. If the bar were missing, `BarOn` would return an empty string and the test would fail, however wide the desktop margin is.

Building the bars moves into a `Bar` helper in the fixture, because the new progress test needs it too, and the local `repeat` lambda goes away. I also add 0.8 and 0.2, which mean 20 and 5 full cells. They follow 1.0 in the table, so the bar has to shrink twice in a row. I leave out 0.5: it falls on 12.5 cells, and the test would then pin a rounding rule that nothing here states.

The progress window is also only opened once in a test today. The new test opens one, updates it twice, closes it and opens another. The second update must replace the first message, and the second window must show neither the old message nor the old bar. Counting the desktop's views before, during and after also catches a window that is hidden or covered but never removed.

That test puts a status window on the desktop first. In practice long work runs with the status window on the screen, so its message has to survive the progress window. The test therefore reads "Please wait." on row 21 while the second progress window is open and again after it closes. The title, message and bar rows are 5, 7 and 8, which follow from the offsets the existing test already checks.

For the status window, the present message test goes from a long message to "Done." and stops there. An empty message is the extreme case of a shorter one. On row 21 it must leave 75 blanks from column 4 and then the frame, which is the same arithmetic as five letters and 70 blanks. Because the expected text ends in the frame character, a stray letter left over from "Done." would make it fail.

`Refresh` has a promise of its own: it rebuilds the status lines and keeps the message. The new test shows "Done.", loads the sample state and first repaints without a refresh. The image and elements must still read None then, since a repaint draws the text already built. After `Refresh` they must read M42.FIT and COMETS.ELM, with "Done." still on row 21. I also compare `messageText()` before and after, without assuming how that buffer is padded.

The focus test opens a file window but checks only that it leaves the status window uncovered. Opening a window and taking it away are the moments when focus moves, so I assert that the file window becomes current and that the status window does not inherit the focus once it is removed. The frame colour at column 0, row 16 must be the active one in both situations. I use `Remove` rather than `Close`, because closing may involve questions to the user that have nothing to do with this test.

The clock test leaves graphics through `GraphAppDone`, which also forgets the driver. Between two pictures the program would more likely call `GraphicsStop`, which keeps the driver. The new test chooses the driver, checks that the clock still updates while the text screen is shown, and then enters and leaves graphics twice. The existing test also gains a check of the screen row, not only of `timeText()`.

The seconds in that loop need care, because the clock redraws only when the second changes. With minute 10 the graphics phase uses second 10 and the text phase second 12; with minute 20 they are 20 and 22. Every text reading therefore differs from the one before. All of them are even, so the colon shows, and the expected texts are " 9:10" and " 9:20". Reusing one fixed second in both rounds could have left the old text standing for a legitimate reason.

@@ -2,6 +2,7 @@
 #include "app/shell/clock_view.h"
 #include "app/shell/desktop_shell_services.h"
 #include "app/shell/file_window.h"
+#include "app/shell/progress_win.h"
 #include "app/shell/status_win.h"
 #include "core/progress_window.h"
 #include "graphics/graph_app.h"
@@ -50,6 +51,25 @@
   EXPECT_TRUE(ShowsAt(21, 4, "Reference stars selected from the Guide Star Catalog")) << Row(21);
   Show("   Done.  ");
   EXPECT_TRUE(ShowsAt(21, 4, "Done." + std::string(70, ' ') + "│")) << Row(21);
+  Show("");
+  EXPECT_TRUE(ShowsAt(21, 4, std::string(75, ' ') + "│")) << Row(21);
+}
+
+// A repaint alone shows the lines built before; Refresh builds them again from the globals and
+// leaves the message as it was.
+TEST_F(StatusWindowTest, RefreshReadsTheGlobalsAgainAndKeepsTheMessage) {
+  Show("Done.");
+  const std::string message = status->messageText();
+  LoadSampleState();
+  app.Repaint();
+  EXPECT_TRUE(ShowsAt(18, 4, "Image:    None ")) << Row(18);
+  EXPECT_TRUE(ShowsAt(19, 4, "Elements: None ")) << Row(19);
+  status->Refresh();
+  app.Repaint();
+  EXPECT_TRUE(ShowsAt(18, 4, "Image:    M42.FIT ")) << Row(18);
+  EXPECT_TRUE(ShowsAt(19, 4, "Elements: COMETS.ELM ")) << Row(19);
+  EXPECT_EQ(status->messageText(), message);
+  EXPECT_TRUE(ShowsAt(21, 4, "Done." + std::string(70, ' ') + "│")) << Row(21);
 }
 
 // The window cannot be selected and its only flag is kWindowMove; a file window's bottom bound
@@ -66,11 +86,40 @@
   app.Repaint();
   EXPECT_EQ(window->bounds().b.y, status->bounds().a.y);
   EXPECT_NE(Row(16).find("Status"), std::string::npos);
+  // The file window takes the focus and does not leave it to the status window when it goes.
+  EXPECT_EQ(app.desktop().current(), window);
+  EXPECT_EQ(screen.GetCell(0, 16).attribute, tui::SchemeOf(tui::WindowPalette::kBlue).frameActive);
+  app.desktop().Remove(window);
+  app.Repaint();
+  EXPECT_NE(app.desktop().current(), status);
+  EXPECT_EQ(screen.GetCell(0, 16).attribute, tui::SchemeOf(tui::WindowPalette::kBlue).frameActive);
 }
 
 // Installs desktop shell services for the lifetime of each test.
 class ProgressTest : public ShellTest {
  protected:
+  // A bar of 25 cells, the first `fullCells` of them full and the rest shaded.
+  static std::string Bar(int fullCells) {
+    std::string bar;
+    for (int i = 0; i < 25; ++i) bar += i < fullCells ? "█" : "░";
+    return bar;
+  }
+  // The full and shaded cells of the screen row `row` inside the progress window. The desktop
+  // around it is drawn with the same shade, so a search of the whole row could find that instead.
+  std::string BarOn(int row) const {
+    std::string bar;
+    for (const tui::View* view : app.desktop().views()) {
+      const auto* window = dynamic_cast<const TProgressWin*>(view);
+      if (window == nullptr) continue;
+      const int left = window->ScreenOrigin().x;
+      for (int x = left; x < left + window->width(); ++x) {
+        const unsigned char character = screen.GetCell(x, row).character;
+        if (character == 219) bar += "█";
+        if (character == 176) bar += "░";
+      }
+    }
+    return bar;
+  }
   tui::RecordingApp app;
   DesktopShellServices shell;
   ScopedShellServices installed{shell};
@@ -84,15 +133,7 @@
     float fraction;
     std::string bar;
   };
-  const std::string full = "█", shade = "░";
-  const auto repeat = [](const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
-  };
-  const Case cases[] = {{0.4f, repeat(full, 10) + repeat(shade, 15)},
-                        {0.0f, repeat(shade, 25)},
-                        {1.0f, repeat(full, 25)}};
+  const Case cases[] = {{0.4f, Bar(10)}, {0.0f, Bar(0)}, {1.0f, Bar(25)}, {0.8f, Bar(20)}, {0.2f, Bar(5)}};
   {
     ProgressWindow window;
     for (const Case& c : cases) {
@@ -102,10 +143,40 @@
       EXPECT_EQ(title, 5);
       EXPECT_NE(Row(title + 2).find("Reading Image..."), std::string::npos);
       EXPECT_NE(Row(title + 3).find(c.bar), std::string::npos) << Row(title + 3);
+      EXPECT_EQ(BarOn(title + 3), c.bar);
       EXPECT_NE(Row(title + 4).find("0                      100"), std::string::npos);
     }
   }
   EXPECT_FALSE(Shows("Progress"));
+}
+
+// An update shows its own message alone, closing takes the window off the desktop, and the next
+// scope opens a fresh one; the status window below keeps its message.
+TEST_F(ProgressTest, ASecondWindowShowsNothingOfTheFirst) {
+  auto* status = app.InsertWindow(std::make_unique<TStatusWin>(app.desktop().extent()));
+  status->UpDate("Please wait.");
+  const auto windows = app.desktop().views().size();
+  {
+    ProgressWindow window;
+    window.UpDate(1.0f, "Reading Image...");
+    EXPECT_EQ(app.desktop().views().size(), windows + 1);
+    window.UpDate(0.2f, "Scaling...");
+    EXPECT_NE(Row(7).find("Scaling..."), std::string::npos) << Row(7);
+    EXPECT_FALSE(Shows("Reading")) << Screen();
+  }
+  EXPECT_EQ(app.desktop().views().size(), windows);
+  {
+    ProgressWindow window;
+    window.UpDate(0.4f, "Filtering...");
+    EXPECT_EQ(app.desktop().views().size(), windows + 1);
+    EXPECT_NE(Row(7).find("Filtering..."), std::string::npos) << Row(7);
+    EXPECT_FALSE(Shows("Scaling...")) << Screen();
+    EXPECT_EQ(BarOn(8), Bar(10));
+    EXPECT_TRUE(ShowsAt(21, 4, "Please wait.")) << Row(21);
+  }
+  EXPECT_EQ(app.desktop().views().size(), windows);
+  EXPECT_FALSE(Shows("Progress")) << Screen();
+  EXPECT_TRUE(ShowsAt(21, 4, "Please wait.")) << Row(21);
 }
 
 // At fixes only the time of day, updates the clock view in columns 74 to 79, and repaints.
@@ -146,6 +217,25 @@
   GraphAppDone();
   At(10, 0, 2);
   EXPECT_EQ(clock->timeText(), "10:00");
+  EXPECT_EQ(Row(0).substr(74), "10:00 ");
+}
+
+// Choosing the driver does not stop the clock, only showing a picture does; after GraphicsStop it
+// goes on. The seconds differ from reading to reading, as the clock redraws only on a new one.
+TEST_F(ClockTest, GoesOnBetweenTwoPictures) {
+  ASSERT_TRUE(GraphAppInit(VGA, GraphModeFor(0, true)));
+  At(9, 5, 8);
+  EXPECT_EQ(clock->timeText(), " 9:05");
+  for (const int minute : {10, 20}) {
+    const std::string before = clock->timeText();
+    ASSERT_TRUE(GraphicsStart());
+    At(9, minute, minute);
+    EXPECT_EQ(clock->timeText(), before);
+    GraphicsStop();
+    At(9, minute, minute + 2);
+    EXPECT_EQ(Row(0).substr(74), " 9:" + std::to_string(minute) + " ");
+  }
+  GraphAppDone();
 }
 
 }  // namespace
